The InstalledRecord tests tell one record from another by build number alone. A record can also name the channel its build was published to, and the same build can be recorded first from a channel and later as live, or the other way round. If a look or an install kept the old channel in such a case, no check would notice. Please cover the channel as well, both when the record is replaced between looks and when an install hands over its manifest. The launcher relies on it to know where its build came from.

The table test in EachLookFindsTheRecordThereNow changes the record, calls record.load(home), and then compares record.build() with the step's build, checks whether a manifest is present, and checks whether an unreadable reason is set. Nothing looks at any other field of the manifest. The install test does the same: after record.replace it checks that build() is 8, and after the next load that it is 7.

The helper behind those records cannot express anything else either. recordOf takes only a build number, fills a BuildFixture with one executable file, and returns the JSON of its manifest. BuildFixture has no channel member, so every record these tests write is that of a live build. Manifest does have an optional channel, and its comment says that the channel goes with the build into the installed record, so that a launcher knows where its build came from.

The weakness shows with two records of one build. Suppose the file holds build 8 as live and another launcher replaces it with build 8 from "beta". The present checks would compare 8 with 8, find a manifest and no unreadable reason, and pass even if load had kept the old manifest because the number matched. With the channel compared too, the expected value is "beta" and a stale manifest gives none, so the check fails where it should.

I want the channel to be an optional argument of the existing helper, so that calls such as recordOf(7) keep writing a live build's record. The install tests need a Manifest and not its JSON, so the fixture code moves into manifestOf, and recordOf only serializes its result. Setting the channel on the Manifest that BuildFixture returns keeps the change inside this file; a new member in BuildFixture would mean touching a header that other tests probably share.

Comparing whole manifests would be the broader alternative. I decide against it, because each step would then have to carry a full expected Manifest, and a failure would not say at a glance which field is wrong. The channel is the field that can differ while the build number stays the same and that the launcher has a stated use for. A small channelOf helper reads it and gives none when there is no manifest, so the loop can make the comparison in every step, including those where the file is missing or damaged.

In the table, the expected channel becomes the last member of Step with none as its default, so the existing rows stay as they are and now also assert that no channel is reported. The new rows follow the one that installs build 8: the same build from "beta", a second look without a change, the same build live again, and then build 9 from "beta". The next row is the existing damaged one, so that step also pins down that the channel disappears together with the manifest that named it.

These expectations follow from the contract of load, which reads the record again unless the file there is the very one it read last. replaceRecord writes a temporary and renames it over the record, so each replacement brings another file, and FileIO::Identity distinguishes files by inode, size and times, not by build number. The second look at the unchanged "beta" record must still give "beta", whether or not the file is read again.

The install path needs the same care. In the existing test, the manifest handed to replace becomes build 8 from "beta": the channel must be "beta" until the next look, and then none, because the file still says 7 and names no channel. That manifest now also carries the helper's one file, which makes no difference to what the test asserts. The existing build checks of 8 and 7 stay.

A separate test takes the harder case, where the number never changes. The file says build 7 from "beta", and replace receives build 7 as live. The build stays 7, but the channel must be gone. The next load must bring "beta" back, since the file has not changed and the contract of replace is that the next load reads it. Once the file itself is replaced with the live record of build 7, a further load must report no channel. If replace returned early on an equal build number, or load did so, this test would catch it, while a check on build() alone would pass throughout.

@@ -12,11 +12,23 @@
 
 namespace {
 
-std::string recordOf(std::int64_t build) {
+// A build's manifest: a live build's unless a channel is named.
+Manifest manifestOf(std::int64_t build, const std::optional<std::string>& channel = std::nullopt) {
     BuildFixture b;
     b.build = build;
     b.files = {{"Contents/MacOS/ZIRN", "#!/bin/sh\n", true}};
-    return b.manifest().toJSON();
+    Manifest manifest = b.manifest();
+    manifest.channel = channel;
+    return manifest;
+}
+
+std::string recordOf(std::int64_t build, const std::optional<std::string>& channel = std::nullopt) {
+    return manifestOf(build, channel).toJSON();
+}
+
+// The channel the record names; none for a live build's record or when there is no manifest.
+std::optional<std::string> channelOf(const InstalledRecord& record) {
+    return record.manifest() ? record.manifest()->channel : std::nullopt;
 }
 
 // Replaced whole, as a launcher writes it: a temporary renamed over the record.
@@ -37,12 +49,18 @@
         std::function<void()> change;
         std::optional<std::int64_t> build;
         bool unreadable;
+        std::optional<std::string> channel = std::nullopt;
     };
     const Step steps[] = {
         {"no record yet", [] {}, std::nullopt, false},
         {"a first install's", [&] { replaceRecord(home, recordOf(7)); }, 7, false},
         {"looked at again unchanged", [] {}, 7, false},
         {"replaced by another launcher", [&] { replaceRecord(home, recordOf(8)); }, 8, false},
+        // The build number alone doesn't tell these records apart.
+        {"the same build, now beta", [&] { replaceRecord(home, recordOf(8, "beta")); }, 8, false, "beta"},
+        {"the beta looked at again", [] {}, 8, false, "beta"},
+        {"the same build, live again", [&] { replaceRecord(home, recordOf(8)); }, 8, false},
+        {"the next build's beta", [&] { replaceRecord(home, recordOf(9, "beta")); }, 9, false, "beta"},
         {"damaged where it lies", [&] { writeFile(home.record(), "{\"build\": 9"); }, std::nullopt, true},
         {"mended", [&] { replaceRecord(home, recordOf(9)); }, 9, false},
         {"removed", [&] { fs::remove(home.record()); }, std::nullopt, false},
@@ -53,6 +71,7 @@
         step.change();
         record.load(home);
         EXPECT_EQ(record.build(), step.build);
+        EXPECT_EQ(channelOf(record), step.channel);
         EXPECT_EQ(record.manifest().has_value(), step.build.has_value());
         EXPECT_EQ(record.unreadable().value_or("").empty(), !step.unreadable);
     }
@@ -68,10 +87,33 @@
     record.load(home);
     ASSERT_EQ(record.build(), 7);
 
-    BuildFixture next;
-    next.build = 8;
-    record.replace(next.manifest());
+    record.replace(manifestOf(8, "beta"));
     EXPECT_EQ(record.build(), 8);
+    EXPECT_EQ(channelOf(record), "beta");
     record.load(home);
     EXPECT_EQ(record.build(), 7) << "the file there says 7";
+    EXPECT_FALSE(channelOf(record).has_value()) << "the file there names no channel";
 }
+
+// A build may go from a channel to live under its number: the channel follows the record, though
+// the build stays the same.
+TEST(InstalledRecord, AnInstallOfTheSameBuildBringsItsOwnChannel) {
+    TempDir dir;
+    const GameHome home(dir.path());
+    replaceRecord(home, recordOf(7, "beta"));
+    InstalledRecord record;
+    record.load(home);
+    ASSERT_EQ(record.build(), 7);
+    EXPECT_EQ(channelOf(record), "beta");
+
+    record.replace(manifestOf(7));
+    EXPECT_EQ(record.build(), 7);
+    EXPECT_FALSE(channelOf(record).has_value());
+    record.load(home);
+    EXPECT_EQ(channelOf(record), "beta") << "the file there still names the channel";
+
+    replaceRecord(home, recordOf(7));
+    record.load(home);
+    EXPECT_EQ(record.build(), 7);
+    EXPECT_FALSE(channelOf(record).has_value());
+}
